The split line tests stay clear of the limits where the update decides. Only zone 0 stands for "outside zone 1", and the screen row table has no case just past the lowest row, none where the wave decides whether the line is above the screen, and none for a difference of exactly 0x8000. Cover these, so that a slightly wrong comparison cannot pass unnoticed.

SplitLineOnlyInZoneOne sets zone to 0, calls split_line_update and checks that hint_reg_shadow, split_active and the recorder are untouched. That covers one side of the number 1. If the update ran for every zone from 1 upwards, zone 0 would still be left alone and the test would pass. The name of the test promises more than that, so the zones above 1 have to be tried as well.

I run the same checks for zones 0, 2 and 0xFF. Zone 2 is the neighbour on the other side, and 0xFF is the largest value the byte can hold, which is also negative if it is read as signed. Each pass starts with reset(), so a marker or a logged call from one zone cannot hide a fault in the next. I also put a marker of 0x0777 in split_height. The mean is zero after the reset, so an update that ran by mistake would most likely replace that marker, and the failure would show in one more place. SCOPED_TRACE names the zone that failed.

The screen row table has a similar gap. Its "far below" case is 0x0900 rows down, a long way past the last row, 223. A line at 0x0300 with the camera at 0x0220 is 224 rows down, the first distance that has to be held back to 223. If the limit were off by one, 224 would come out as 224, while 0x0900 would still be cut off.

The wave case uses 0xFF with the camera level with the mean, so the line is on the screen whether or not the wave is counted when the update decides if it is above. With the mean at 0x0300 and the camera at 0x0301, the wave makes that decision. A wave byte of 0x02 adds 1, so the height is 0x0301 and the row is 0 with split_active 0. A byte of 0x01 adds nothing, because the half is rounded down just as 0xFF gives 0x7F, so the line stays one row above: row 223 and split_active 1. The last existing case takes 0x8001 from 0 and gets 0x7FFF, which is not negative. A signed comparison of the two values gives the same answer there, so that case cannot tell the two rules apart. Taking 0x8000 from 0 gives 0x8000, which is negative as a 16-bit result, although a signed comparison would call 0 the greater value. The expected result is therefore row 223 with split_active 1.

These cases fit the existing loop and need no helper. I leave out heights of 0x8000 and above with the camera near 0, because the cases here do not settle what the update should do with them. The expected values all follow from rules the tests already rely on, so the game code should not need to change.

@@ -31,15 +31,23 @@
 }
 
 TEST_F(Level, SplitLineOnlyInZoneOne) {
-    set_ram8(zone, 0);
-    set_ram16(hint_reg_shadow, vdp_level_hint_line);
-    // 0x55 is neither of the values the update writes, so finding it afterwards shows the byte was
-    // left alone.
-    set_ram8(split_active, 0x55);
-    call(entry::split_line_update.addr);
-    EXPECT_EQ(ram16(hint_reg_shadow), vdp_level_hint_line);
-    EXPECT_EQ(ram8(split_active), 0x55);
-    EXPECT_TRUE(recorder.calls.empty());
+    // The zones on both sides of 1, and the largest value of the byte: zone 0 alone would not tell
+    // "zone 1" from "zone 1 and above".
+    for (u32 zone_n : {0x00u, 0x02u, 0xFFu}) {
+        SCOPED_TRACE(zone_n);
+        reset();
+        set_ram8(zone, zone_n);
+        set_ram16(hint_reg_shadow, vdp_level_hint_line);
+        // 0x55 is neither of the values the update writes, so finding it afterwards shows the byte
+        // was left alone. The height has a marker too, since the mean is 0 here.
+        set_ram8(split_active, 0x55);
+        set_ram16(split_height, 0x0777);
+        call(entry::split_line_update.addr);
+        EXPECT_EQ(ram16(hint_reg_shadow), vdp_level_hint_line);
+        EXPECT_EQ(ram8(split_active), 0x55);
+        EXPECT_EQ(ram16(split_height), 0x0777);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
 }
 
 TEST_F(Level, SplitLineScreenRow) {
@@ -62,6 +70,12 @@
         {"one row above", 0x0300, 0x00, 0x0301, 223, 1, 0x0300},
         {"the wave adds half its byte", 0x0300, 0xFF, 0x0300, 127, 0, 0x037F},
         {"above, but not negative", 0x0000, 0x00, 0x8001, 223, 0, 0x0000},
+        // 0 - 0x8000 = 0x8000 is negative, though 0 is the greater of the two as signed words.
+        {"the most negative difference", 0x0000, 0x00, 0x8000, 223, 1, 0x0000},
+        {"224 rows down, the first one held", 0x0300, 0x00, 0x0220, 223, 0, 0x0300},
+        // The mean is one row above the screen in both: the wave decides, its half rounded down.
+        {"the wave brings it to the top", 0x0300, 0x02, 0x0301, 0, 0, 0x0301},
+        {"a wave too small to count", 0x0300, 0x01, 0x0301, 223, 1, 0x0300},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
